Outside Unix, side files left behind by an interrupted save are never cleaned up: `removeStaleSideFiles` does nothing there, although the saving code calls it and the header promises the removal. Each killed save leaves another "<target>.~zapis.XXXXXX" file in the user's folder for good.

Make the cleanup work on those systems too, by the same name and one-minute age rules as on Unix. There is no lock to consult there, so a side file that was created within that minute must also be left alone, whatever its modification time says. Cleanup on Unix must give the same results as today.

In the branch for systems other than Unix, `removeStaleSideFiles` has an empty body that ignores its three parameters. The comment at the top of the file says so openly: off Unix, holding and cleanup do nothing. The header makes no such reservation. It promises that side files which no one writes any more are removed from the folder, and the callers rely on that, because both the whole-file copy and the backup copies call the function with a folder, a predicate and a reference descriptor.

The effect is slow but permanent. A save that is killed before its rename leaves one side file, and the name ends in a random part, so the next save does not reuse it. On Unix the next save of the same target clears it away. Elsewhere the files pile up beside the user's data, and since nothing is reported, the user only finds unexplained files in the folder.

The Unix code cannot simply be compiled there. It depends on `openat`, `flock`, `fstatat` and `unlinkat`, and on device and inode numbers. However, the decision it takes has a portable part: which names are side files of an accepted target, and whether the file is old enough compared with the reference. Only the means of examining and removing the file are tied to the system.

I therefore move the portable part into two small helpers in the anonymous namespace. `sideFileNamesIn` lists the folder with the same pattern and filters as today and keeps the names that `isSideFileName` accepts. `isStaleAge` holds the comparison with `kStaleAfterSeconds`. Writing both rules a second time in the other branch would be shorter for the Unix part, but then the two platforms could drift apart when someone adjusts the pattern or the limit.

For Unix this changes the order of some work but not the outcome. Today the loop tests each name with `isSideFileName` just before opening it. With the helper, all names are tested first, and the folder is only opened when at least one accepted name remains. The predicate is still asked about the same targets, and the age comparison remains a strict "greater than" on whole seconds. The lock test that follows the age test is untouched.

Off Unix I need the modification time of the file behind `referenceFd`. Using the process's clock would be easier, but the header explains why both times must come from the same clock: on a shared drive the file server sets them, and it may disagree with the local machine. `QFile` can be opened on an existing descriptor, and `fileTime` then gives its modification time. I pass `DontCloseHandle`, because the descriptor belongs to the caller, who probably goes on writing through it.

A negative descriptor and an invalid reference time both end the call before anything is listed. That matches the Unix function, which gives up when it has no reference time. I still have to check which descriptor the callers pass on such a system. If it turns out to be negative there, the cleanup stays without effect, which is today's behaviour and harmless.

The lock is the real difference. `holdSideFile` has no `flock` to take off Unix, so it stays empty, and cleanup cannot ask whether a writer is still at work. There is a precedent in the Unix code: its comment says that where the file system has no `flock()`, the age alone decides. I follow that, but I want a slightly more careful age when there is never a lock to fall back on.

The modification time can be misleading, because a copying routine may carry the source file's old time over to the new file. Such a side file would look years old a moment after it was made. I therefore also read `birthTime` and keep the file when its creation is not more than a minute before the reference. Not every file system records a creation time, so an invalid one is ignored and the modification time decides alone.

A concrete case shows the difference. Suppose the folder holds "a.dat.~zapis.Ab3x9Q", the predicate accepts "a.dat", and the reference file was written at second 1000. If the side file was last written and created at second 900, the difference is 100, which exceeds 60. The present non-Unix function leaves the file in place because its body is empty, while the new one removes it. On Unix the comparison also yields 100 before and after, so the file counts as old enough in both versions.

The boundary and the creation time deserve the same check. With a last write at second 940 the difference is exactly 60, which is not greater than 60, so the file stays. With a last write at second 100 but a creation at second 990, the modification time alone would condemn the file at a difference of 900. The creation time gives a difference of 10, so the file stays as well.

Before any time of a side file is read, `isRegularFileNoFollow` rejects links and everything else that is not a regular file, as the header requires. For the removal I call `removeFile` on the path rather than `removeRegularFileIn`. The header says the latter leaves a folder alone when the folder is itself a link. The cleanup contract only rules out going through a link for the side files, so a user whose data folder is reached by a link should get the cleanup too.

One guarantee remains weaker off Unix. The Unix code compares the name with the file it opened just before unlinking, and the path-based version has no counterpart to that. For this to matter, another file would have to take the same name, random part included, between the check and the removal, so I accept it. The result of `removeFile` is dropped on purpose: the header says nothing is reported, and a file that cannot be removed now gets another chance at the next save. The comment at the top must change as well, since it would otherwise still claim that cleanup does nothing.

A test should create side files with set modification times and call the function with a freshly made reference file. It should pin down that a name with a foreign target survives and that a recently written side file survives. Off Unix, a file just created but given an old modification time must survive too. That means a plain removal test there cannot merely set back the modification time: it also needs an old creation time, or a reference file whose own modification time is set more than a minute ahead. The existing Unix cases should pass unaltered, because the names selected and the age limit are the same.

@@ -4,15 +4,19 @@
  * caller's `belongs` accepts, and removes one only when it is a regular file more than a minute
  * older than the reference descriptor's file, no other descriptor holds the flock that
  * holdSideFile takes, and the name still points to the file it examined. removeRegularFileIn
- * deletes one regular file by name relative to its folder and refuses links. Off Unix, holding and
- * cleanup do nothing and removal checks with QFileInfo.
+ * deletes one regular file by name relative to its folder and refuses links. Off Unix there is no
+ * flock: holding does nothing, and cleanup works by path and goes by the age alone, for which both
+ * the last write and the creation must be more than a minute older than the reference. Removal
+ * checks with QFileInfo there.
  */
 #include "SideFiles.h"
 
 #include "RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #ifdef Q_OS_UNIX
@@ -44,6 +48,26 @@
     return true;
 }
 
+// The names in `folder` of the side files whose target passes `belongs`. Only the names are looked
+// at: what they stand for is still to be examined.
+QStringList sideFileNamesIn(const QString &folder, const std::function<bool(const QString &targetName)> &belongs)
+{
+    const QStringList found = QDir(folder).entryList({QLatin1Char('*') + kSideMark + QLatin1Char('*')},
+                                                     QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names;
+    for (const QString &name : found)
+        if (isSideFileName(name, belongs))
+            names.append(name);
+    return names;
+}
+
+// Whether a side file with the time `sideSeconds` is old enough to be stale, measured against the
+// reference file's time; both in seconds since the epoch.
+bool isStaleAge(qint64 referenceSeconds, qint64 sideSeconds)
+{
+    return referenceSeconds - sideSeconds > kStaleAfterSeconds;
+}
+
 } // namespace
 
 QByteArray sideFileTemplate(const QByteArray &target)
@@ -76,16 +100,13 @@
     // the same file system and not from the process's clock.
     if (::fstat(referenceFd, &reference) != 0)
         return;
-    const QStringList names = QDir(folder).entryList({QLatin1Char('*') + kSideMark + QLatin1Char('*')},
-                                                     QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = sideFileNamesIn(folder, belongs);
     if (names.isEmpty())
         return;
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return;
     for (const QString &name : names) {
-        if (!isSideFileName(name, belongs))
-            continue;
         const QByteArray encoded = QFile::encodeName(name);
         // O_NOFOLLOW makes the open fail on a link with a side file's name, so the link is
         // skipped.
@@ -94,7 +115,7 @@
             continue;
         struct stat status {};
         bool stale = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-            && reference.st_mtim.tv_sec - status.st_mtim.tv_sec > kStaleAfterSeconds;
+            && isStaleAge(reference.st_mtim.tv_sec, status.st_mtim.tv_sec);
         // A writer holds its side file locked; where the file system has no
         // flock() the age alone decides.
         if (stale && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
@@ -133,9 +154,42 @@
 
 #else
 
+// There is no flock() here; removeStaleSideFiles goes by the age alone.
 void holdSideFile(int) {}
 
-void removeStaleSideFiles(const QString &, const std::function<bool(const QString &)> &, int) {}
+void removeStaleSideFiles(const QString &folder, const std::function<bool(const QString &targetName)> &belongs,
+                          int referenceFd)
+{
+    if (referenceFd < 0)
+        return;
+    QFile reference;
+    // The descriptor stays the caller's, so it is not closed here.
+    if (!reference.open(referenceFd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return;
+    // As on Unix, ages are measured against the reference file's modification time and not
+    // against the process's clock.
+    const QDateTime referenceTime = reference.fileTime(QFileDevice::FileModificationTime);
+    if (!referenceTime.isValid())
+        return;
+    const qint64 referenceSeconds = referenceTime.toSecsSinceEpoch();
+    const QStringList names = sideFileNamesIn(folder, belongs);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (!isRegularFileNoFollow(path))
+            continue;
+        const QFileInfo info(path);
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || !isStaleAge(referenceSeconds, written.toSecsSinceEpoch()))
+            continue;
+        // A copy may carry its source's old modification time, and no lock tells that it is still
+        // being written; a file made within the last minute is therefore kept. Not every file
+        // system records the creation.
+        const QDateTime made = info.birthTime();
+        if (made.isValid() && !isStaleAge(referenceSeconds, made.toSecsSinceEpoch()))
+            continue;
+        (void)removeFile(path);
+    }
+}
 
 FileResult removeRegularFileIn(const QString &folder, const QString &name)
 {
